The paperless invoice test dispatches its jobs with saved label copies switched on, so it never checks what happens when the host does not ask for copies. A label or invoice that went out only because a copy was being saved would pass, and so would a copy written although none was wanted.

Please cover the switched-off case for the existing rows of that test. Such a job should return the same result, send the same bytes to the printer, and leave none of the row's expected copies in the log folder. The existing checks on saved copies must stay.

The loop in this test builds a `LabelJob` for each row and sets `job.label.copies` to `{true, ...}`, with the log folder as the destination. The first member of that aggregate is the `save` switch of `LabelCopies`, and here it is the literal `true`. Whatever a row says about its carrier or its port, the job is therefore one that saves its copies, and the opposite setting is not exercised by this loop.

That matters because `save` is false by default in `LabelCopies`, and the host turns it on only when its job flag asks for copies. Printing without copies is thus an ordinary way to run. Two regressions could slip past the loop: the invoice might depend on the saving path and disappear when saving is off, or a copy might be written regardless of the switch. In both cases the bytes and files of a saving job would still look right.

Take a row whose `copies` list holds one entry, `"J1." + intl`. Under the present lines the job runs once with saving on, `sent` holds the printed label, and the loop looks for `P1` in it and goes on to the saved copy. With the new lines a job with the same keys runs first with `saveCopies` false. The file named by that entry plus `.txt` must not exist in that run's log folder, and the bytes sent must equal those of the saving job that follows.

Now take a row with `portFails` set. The output file is redirected to `missing/out.epl`, so nothing reaches the fixture's normal output file and `Sent()` gives an empty string. Today that is established for the saving job alone. With the new lines both jobs must return `row.result`, and both `sent` values must be equal, which here means both are empty. The loop over `row.copies` in the first scope has nothing to visit if the row expects no copies, and that is correct for a label that never printed.

I considered adding a column to `Row` for the switch, but every interesting row would then need a twin with identical keys, and the twin could not be compared with its partner directly. Running each row both ways gives a stronger check, since the saving job serves as the reference for the other one. The bytes of the saving job are already matched against the saved copies, so equality carries that confidence over to the job without copies. A separate test would have to repeat the rows or move them out of this one.

Two dispatches per row would duplicate the set-up, so I move it into a helper, `RunTagged`, which returns the result and the sent bytes in a small `TaggedRun` struct. The order of the steps stays as it is: set the tag `J1`, build the job, set the copies, redirect the port if asked, dispatch, and set the tag back to a blank. The helper takes the `LogCapture` from its caller, because the caller still needs the folder afterwards to look for files.

The job without copies gets its own `LogCapture` in an inner scope, which ends before the second one is created. This keeps the two folders apart, so the missing-file check cannot be confused by the saving job. It also keeps the logs apart, so the later log checks of the row still see the saving job alone. `LogCapture` fixes the date and time as well, so a date printed on a label should not make the two outputs differ.

The missing-file check looks for exact names, and this is safe because the saving job of the same row has to produce those very names. A mistyped name cannot quietly satisfy the first half, as the second half would then fail. The comment on `copies` needs a small correction too, since the list now describes what a saving job leaves behind, while the other job must leave none of it.

@@ -24,6 +24,23 @@
         if (line.rfind("B", 0) == 0 && line.find(",0,1A,") != std::string::npos) out += line + "\n";
     }
     return out;
+}
+
+// What a job under the tag J1 came to: its result and the bytes it sent.
+struct TaggedRun {
+    int32_t result = 0;
+    std::string sent;
+};
+
+// Dispatches such a job; its copies, when it saves them, go to the log's folder.
+TaggedRun RunTagged(const test::LogCapture &log, const std::string &keys, bool portFails, bool saveCopies) {
+    log::SetJobTag("J1");
+    test::LabelJob job(keys + kJob);
+    job.label.copies = {saveCopies, log.dir().path() + test::Separator()};
+    if (portFails) CopyText(job.port.context.OutputFile, job.port.dir.file("missing/out.epl").c_str());
+    const int32_t result = job.Dispatch();
+    log::SetJobTag(" ");
+    return {result, job.Sent()};
 }
 
 // The postal bar code: the international data as formatted, the Puerto
@@ -62,11 +79,12 @@
 
 // The paperless invoice follows a label that printed, from the label's
 // records; its result is the label's.  A label that fails prints no invoice.
+// A job that saves no copies sends the same bytes and leaves no copy.
 TEST(UpsInternationalLabelTest, PaperlessInvoiceFollowsAPrintedLabel) {
     const std::string intl = "UPS International Smart Label\x99 GTL 2020 v1.0";
     const std::string pr = "UPS Domestic to Puerto Rico Smart Label\x99 GTL 2020 v1.0";
     const std::string invoice = "UPS Paperless Invoice\x99 GTL 2020 v1.0";
-    // copies: the saved copies, in the order sent
+    // copies: what a job that saves its copies leaves, in the order sent
     struct Row { std::string keys; bool portFails; int32_t result; std::vector<std::string> copies; };
     // clang-format off
     const Row rows[] = {
@@ -79,15 +97,21 @@
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row &row = rows[i];
+        TaggedRun unsaved;
+        {
+            // a log folder of its own, gone before the saving job starts
+            test::LogCapture log;
+            unsaved = RunTagged(log, row.keys, row.portFails, false);
+            for (const std::string &copy : row.copies) {
+                EXPECT_FALSE(test::FileExists(log.dir().file(copy + ".txt"))) << "row " << i << " " << copy;
+            }
+        }
         test::LogCapture log;
-        log::SetJobTag("J1");
-        test::LabelJob job(row.keys + kJob);
-        job.label.copies = {true, log.dir().path() + test::Separator()};
-        if (row.portFails) CopyText(job.port.context.OutputFile, job.port.dir.file("missing/out.epl").c_str());
-        const int32_t result = job.Dispatch();
-        log::SetJobTag(" ");
-        EXPECT_EQ(result, row.result) << "row " << i;
-        const std::string sent = job.Sent();
+        const TaggedRun saved = RunTagged(log, row.keys, row.portFails, true);
+        EXPECT_EQ(saved.result, row.result) << "row " << i;
+        EXPECT_EQ(unsaved.result, row.result) << "row " << i;
+        const std::string &sent = saved.sent;
+        EXPECT_EQ(unsaved.sent, sent) << "row " << i;
         std::size_t from = 0;
         for (const std::string &copy : row.copies) {
             const std::size_t end = sent.find("P1\n", from);
